The test that writes each game sound to a WAV file and reads it back buries its checks under loudness arithmetic and folder housekeeping. The temporary folder is removed only on the last line, so a failed assertion leaves it behind. A file that yields no samples also reaches the last-sample check, which reads from an empty list. The test should read as a plain list of checks, clean up its folder even when an assertion stops it early, and stop with a clear failure when there are no samples. The existing limits for length, peak and loudness must stay the same.

The loop over the sound names does three jobs at once. It prepares a file path, computes the length, peak and mean loudness of what it read back, and compares those figures with limits. The computing takes more room than the comparing: `peak` and `energy` are accumulated in one loop, `rms` is derived from `energy` afterwards, and only then do the three loudness checks appear. Someone who wants to know what a sound must satisfy has to read past the arithmetic to find out.

All of these figures are properties of the samples and the rate, and `Wave` already holds both. The natural home for them is therefore `Wave` itself, as `Seconds()`, `Peak()` and `Rms()`. Free functions taking a `Wave` would also work, but they would add names to the file without making the checks any easier to read. With members, a check such as `EXPECT_LT(wave.Peak(), 32000)` says by itself what is measured and what the limit is.

The folder is the second problem. The test creates it at the top and calls `fs::remove_all(folder)` as its last statement. Google Test's `ASSERT_` macros return from the test function when they fail, and the loop contains several of them, starting with the one on `WriteWaveFile`. Any such failure skips the removal, so the folder and the files written so far stay in the temporary directory. Because the folder name contains the process number, a later run usually gets a different name and does not clean up the old one.

A small class that owns the folder solves this, because its destructor runs on an early return as well as at the normal end. The alternative is a fixture with `SetUp` and `TearDown`, but that would mean turning `TEST` into `TEST_F` for a suite whose other tests may not need a folder, and Google Test does not allow the two forms to be mixed in one suite. A local object keeps the change inside the one test that writes files.

`SoundFolder` deletes its copy constructor and copy assignment, since a copy would remove the same folder while the first object is still using it. It builds the folder name exactly as the test does now, from `testing::TempDir()`, the prefix `duochess-sounds-` and the process number, so parallel runs stay apart as before. `File(name)` appends `.wav` and returns the path, which leaves the call to `WriteWaveFile` as it is.

One detail of the cleanup does change. The present call to `fs::remove_all` throws if the removal fails, and that would fail the test. A destructor must not throw, so the new one uses the overload that takes a `std::error_code` and ignores the result. I accept that, because a leftover folder says nothing about the sounds, and none of the checks on them depends on it. Errors while creating the folder still throw from the constructor.

The third weakness is the case of no samples. The length checks use `EXPECT_GT` and `EXPECT_LT`, which record a failure and carry on. With the three header assertions satisfied but `Samples` empty, `seconds` is 0 and the lower limit of 0.1 fails, yet the test continues. The mean then divides zero by zero, and finally `wave.Samples.back()` is called on an empty vector, which is undefined behaviour. The test could crash at exactly the moment it should explain what is wrong. `ReadWave` probably produces this state when the header is fine but the data length in it is wrong.

I therefore put `ASSERT_FALSE(wave.Samples.empty())` before the measurements. It drops nothing, since an empty sound already fails the length check today; it only stops the test before the unsafe read. I considered having `Rms()` return 0 for an empty wave, but that would leave the `back()` call unprotected and hide the requirement inside a helper. A single assertion in the test covers both, and the comment on `Rms()` states that it needs at least one sample.

Two sets of samples show that the arithmetic is unchanged. For -32768 and 0, the present loop gives a `peak` of 32768 and an `energy` of 1073741824, so `rms` is about 0.707. `Peak()` and `Rms()` give the same values, and the peak still breaks the limit of 32000. For 22050 samples at 44100 with a single value of 20000 and zeros elsewhere, the length is 0.5 seconds and the peak of 20000 passes, while the mean loudness is about 0.004 and fails against 0.03. That is the loud click that the existing comment describes, so I keep that comment beside the checks.

Splitting the loop means the samples are walked once for each call to `Peak()` and once for `Rms()`, instead of once in total. Since `Peak()` is called for both limits, that makes three passes per sound. A sound is meant to last less than a second at 44100 samples per second, so the cost is negligible in a test, and storing the peak in a local variable would only bring back some of the clutter. The widening to `int` before `std::abs` has to move along with the peak, because the magnitude of -32768 does not fit in an `int16_t`.

The includes need attention too. The test uses `std::max` and the integer form of `std::abs`, but its standard includes name neither `<algorithm>` nor `<cstdlib>`, so it relies on other headers bringing them in. Since I am moving those calls into a helper anyway, I name both headers, together with `<system_error>` for the error code used in the cleanup.

No new test case is needed, because the existing test is itself what changes. It should still apply the same limits: more than 0.1 and less than 1.0 seconds, a peak above 10000 and below 32000, and a mean loudness above 0.03. The failure messages "clipped", "too quiet" and "silent" also stay. What deserves a check by hand is the failure path: making the write assertion fail temporarily should leave no `duochess-sounds-` folder behind for that process.

@@ -2,12 +2,15 @@
 // (not silent), unclipped, under a second and unlike the others; each kind of
 // move asks for its own; and the settings' switch silences every sound and
 // the touch feedback.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +35,26 @@
     uint16_t Channels = 0;
     uint16_t Bits = 0;
     std::vector<int16_t> Samples;
+
+    // Holds for one channel: 22050 samples at a rate of 44100 last half a second.
+    double Seconds() const { return static_cast<double>(Samples.size()) / Rate; }
+    // The largest magnitude, in raw sample units.
+    int Peak() const
+    {
+        int peak = 0;
+        // Widened to int first, where the magnitude of -32768 fits.
+        for (int16_t s : Samples)
+            peak = std::max(peak, std::abs(static_cast<int>(s)));
+        return peak;
+    }
+    // The mean loudness as a share of full scale; needs at least one sample.
+    double Rms() const
+    {
+        double energy = 0;
+        for (int16_t s : Samples)
+            energy += static_cast<double>(s) * s;
+        return std::sqrt(energy / static_cast<double>(Samples.size())) / 32768;
+    }
 };
 
 // Reads a little-endian number of at most 4 bytes, lowest byte first: 0x44 0xAC gives 68 + 172 *
@@ -44,6 +67,31 @@
         value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + static_cast<size_t>(k)])) << (8 * k);
     return value;
 }
+
+// The folder the sounds are written to, removed with its files however the test ends: a failed
+// ASSERT returns early, and the destructor still runs.
+class SoundFolder {
+public:
+    // The process number keeps test runs at the same time from writing into each other's folder.
+    SoundFolder()
+        : m_path(fs::path(testing::TempDir()) / ("duochess-sounds-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(m_path);
+    }
+    ~SoundFolder()
+    {
+        // The form that does not throw, as a destructor must not.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    SoundFolder(const SoundFolder&) = delete;
+    SoundFolder& operator=(const SoundFolder&) = delete;
+
+    fs::path File(const std::string& name) const { return m_path / (name + ".wav"); }
+
+private:
+    fs::path m_path;
+};
 
 // A plain reader of the one kind of file the game writes.
 Wave ReadWave(const fs::path& path)
@@ -75,37 +123,26 @@
 
 TEST(GameSounds, EachIsHeardUnclippedUnderASecondAndUnlikeTheOthers)
 {
-    // The process number keeps test runs at the same time from writing into each other's folder.
-    fs::path folder = fs::path(testing::TempDir()) / ("duochess-sounds-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    SoundFolder folder;
     std::vector<std::vector<int16_t>> heard;
     ASSERT_EQ(duochess::GameSoundNames().size(), 7u);
     for (const std::string& name : duochess::GameSoundNames()) {
         SCOPED_TRACE(name);
-        fs::path path = folder / (name + ".wav");
+        fs::path path = folder.File(name);
         ASSERT_TRUE(duo::WriteWaveFile(path.string(), duochess::MakeGameSound(name)));
         Wave wave = ReadWave(path);
         ASSERT_EQ(wave.Channels, 1);
         ASSERT_EQ(wave.Bits, 16);
         ASSERT_EQ(wave.Rate, 44100u);
-        // Holds because there is one channel, as asserted above: 22050 samples last half a second.
-        double seconds = static_cast<double>(wave.Samples.size()) / wave.Rate;
-        EXPECT_GT(seconds, 0.1);
-        EXPECT_LT(seconds, 1.0);
-        int peak = 0;
-        double energy = 0;
-        for (int16_t s : wave.Samples) {
-            // Widened to int first, where the magnitude of -32768 fits.
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-            energy += static_cast<double>(s) * s;
-        }
-        // The mean loudness as a share of full scale, while the peak stays in raw sample units.
-        // Both are needed: a single loud click could pass the peak test, but its energy spread
-        // over the whole sound would be far below 0.03.
-        double rms = std::sqrt(energy / static_cast<double>(wave.Samples.size())) / 32768;
-        EXPECT_LT(peak, 32000) << "clipped";
-        EXPECT_GT(peak, 10000) << "too quiet";
-        EXPECT_GT(rms, 0.03) << "silent";
+        // The mean loudness and the last sample below exist only when there are samples.
+        ASSERT_FALSE(wave.Samples.empty());
+        EXPECT_GT(wave.Seconds(), 0.1);
+        EXPECT_LT(wave.Seconds(), 1.0);
+        // Both the peak and the mean loudness are needed: a single loud click could pass the peak
+        // test, but its energy spread over the whole sound would be far below 0.03.
+        EXPECT_LT(wave.Peak(), 32000) << "clipped";
+        EXPECT_GT(wave.Peak(), 10000) << "too quiet";
+        EXPECT_GT(wave.Rms(), 0.03) << "silent";
         // It ends in silence, not on a click.
         EXPECT_LT(std::abs(static_cast<int>(wave.Samples.back())), 50);
         // Compared with each sound before it, so all pairs are covered by the end of the loop.
@@ -115,7 +152,6 @@
     }
     // A name that is not in the list gives an empty sound.
     EXPECT_EQ(duochess::MakeGameSound("none").Samples.size(), 0u);
-    fs::remove_all(folder);
 }
 
 namespace {
